Some notices quote text that comes from a file, an input field or an online answer, and they quote it at full length. This concerns the first refused import line, the import that yields no usable draw, the weight list line that is not a whole number, the proxy port and the invalid cart address. One very long line can therefore bury the actual message. Please have these five notices show at most 240 characters of such text, counted as QString counts them, keeping its beginning and end and marking the gap. Shorter text must appear exactly as today.

Five notices take a string whose length this program does not choose and pass it straight to arg. importFirstRefused and importNothingUsable insert problem, weightListLineNotANumber inserts text, proxyPortOutOfRange inserts what was typed, and cartUrlInvalid inserts the whole address. None of these functions looks at the size of the string, so the finished notice is always as long as the quoted text plus the German or translated sentence around it.

That is fine for the usual case of a mistyped number, but it fails when the input is not what the user thinks it is. If somebody picks a file without line breaks as a weight list, its first line may be the entire file, and the notice repeats all of it. The sentence in weightListLineNotANumber even ends after the quoted line, so "ist keine ganze Zahl" comes only after thousands of foreign characters. The one part that explains the problem is then the hardest part to find.

The import notices have the same weakness. importNothingUsable receives the first parse error of the file, and its closing sentence "Nichts wurde importiert." stands after that error. importFirstRefused is appended on a new line to the summary of a finished import. The parse error probably quotes the offending line, although that still has to be checked in the parser. If it does, one malformed line can make either notice unreadable.

I want one small helper in the unnamed namespace, next to number, because that is where this file already keeps the formatting of inserted values. The helper, excerpt, returns a text of up to 240 QString units as it is. From a longer text it keeps the beginning and the last 80 units, and it puts " […] " between them. The brackets matter, because a bare ellipsis could just as well belong to the quoted text.

Cutting only the end would be simpler, but it loses too much. A parse error probably starts with the place in the file and ends with the reason, so both ends are useful. A refused address shows its scheme at the start, which is what the user needs in order to understand the refusal. The larger share therefore goes to the beginning: 240 minus 80 for the end and minus 5 for the mark leaves 155 units.

Shortening the strings at the call sites is the other option, but I do not like it. The same decision would be spread over the import, the weight list, the proxy setting and the cart, and each place would need its own limit. It would also mix presentation into code that only reports what it found. The notice functions know which of their arguments is a quotation, so the limit belongs here, and no signature has to change.

The German source texts must stay exactly as they are. They are the keys for Qt's translation lookup, so changing one of them would make its existing translations stop matching. I only change the value that fills a marker. The gap mark contains no words, so it needs no translation either and looks the same in every language.

Two inputs show the effect. For line 3 of a weight list holding "12a", the notice contains Zeile 3 ("12a") today, and it still does afterwards, because three units are far below the limit. For a line of 10000 times the letter x, the present notice contains all 10000 letters. The new one contains 155 of them, then " […] ", then 80 more, so exactly 240 units stand between the quotation marks.

The boundary deserves care. A text of 240 units passes unchanged, and a text of 241 units is the first to be shortened: it keeps 155 and 80 units and loses 6, which the 5 units of the mark replace. The result is thus always shorter than the input. The two kept parts can never overlap, since the end part of a 241-unit text starts at index 161, behind the 155 units of the beginning.

QString counts UTF-16 units, so a cut at a fixed index may fall between the two halves of a surrogate pair and leave a broken character on screen. I check both cuts for that. If the first cut would split a pair, it moves one unit towards the start, and if the second would, it moves one unit towards the end. In both cases the whole pair disappears into the gap and the result becomes a unit shorter, so the limit still holds. A combining accent may still be separated from its letter, which I accept for a text that is shortened anyway.

Two comments would become false and have to change as well. proxyPortOutOfRange promises that the message quotes exactly what was typed, and cartUrlInvalid promises the whole address. Both promises now hold up to the limit only. Shortening the address may also cut through a percent escape, but this is harmless, because the string is only read by the user. The address handling keeps its own url and merely passes it to cartUrlInvalid when it throws the CommandError.

I leave the path arguments alone, because the user needs the complete path to find the file, and the task concerns quoted content. A test should pin down a short text in all five notices, a text of exactly 240 units, one of 241 units, and a surrogate pair lying across each cut. It should also check that the sentence after the quotation, such as "ist keine ganze Zahl", still follows a shortened text. Any existing check with a quotation of up to 240 units keeps its expected result.

@@ -17,6 +17,39 @@
 
 // The texts below are our own: German sources for Qt's translation system.
 namespace {
+
+// The most that a notice quotes of a text it did not choose, such as a line of a file, and how much
+// of that is kept for the end of the text. Both count UTF-16 units, as QString::size() does.
+constexpr qsizetype kExcerptLength = 240;
+constexpr qsizetype kExcerptTail = 80;
+
+// Whether a cut in front of `position` would part the two halves of a surrogate pair. The position
+// must lie inside the text, with at least one unit before it.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text as a notice quotes it: unchanged up to kExcerptLength, otherwise its start and its end
+// with " […] " between them, together never longer than kExcerptLength. The end is kept because
+// the reason often stands there; the brackets tell the gap from an ellipsis in the text itself.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+
+    const QString gap = u" […] "_s;
+    qsizetype headEnd = kExcerptLength - kExcerptTail - gap.size();
+    qsizetype tailStart = text.size() - kExcerptTail;
+
+    // A pair that lies across a cut goes into the gap as a whole, so no half of it is shown.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+
+    return text.first(headEnd) + gap + text.sliced(tailStart);
+}
 
 // Formats with the default locale, so counts get that locale's digit grouping, e.g. 12345 reads
 // "12.345" under a German locale and "12,345" under an English one; the .arg(int) calls below use
@@ -93,7 +126,10 @@
 
 QString importFirstRefused(const QString& problem)
 {
-    return QCoreApplication::translate("Notices", "Erste abgelehnte Zeile: %1").arg(problem);
+    // The problem may quote the refused line, so a long one is shortened to keep the summary of
+    // the import above it readable.
+    return QCoreApplication::translate("Notices", "Erste abgelehnte Zeile: %1")
+        .arg(excerpt(problem));
 }
 
 QString importNotReadable(const QString& path, const QString& reason)
@@ -133,15 +169,16 @@
                "Notices",
                "Die Datei \"%1\" enthält keine Ziehung, die sich übernehmen lässt: %2. "
                "Nichts wurde importiert.")
-        .arg(path, problem);
+        .arg(path, excerpt(problem));
 }
 
 QString proxyPortOutOfRange(const QString& text)
 {
-    // The user's text is shown unchanged, so the message quotes exactly what was typed.
+    // Up to the excerpt length the message quotes exactly what was typed; a longer text, pasted by
+    // mistake for example, keeps its start and its end.
     return QCoreApplication::translate("Notices",
                                        "Proxy-Port '%1' liegt nicht zwischen 1 und 65535")
-        .arg(text);
+        .arg(excerpt(text));
 }
 
 QString incompleteRecordIgnored()
@@ -166,12 +203,14 @@
 QString weightListLineNotANumber(const QString& path, int line, const QString& text)
 {
     // Chained arg calls fill %1, %2 and %3 in turn; the line number is written as plain digits.
+    // A file without line breaks is one single line, so the quoted line is shortened if it is long:
+    // the end of the sentence says what is wrong and must not get lost behind it.
     return QCoreApplication::translate(
                "Notices",
                "Die Werteliste \"%1\" wurde nicht geladen: Zeile %2 (\"%3\") ist keine ganze Zahl")
         .arg(path)
         .arg(line)
-        .arg(text);
+        .arg(excerpt(text));
 }
 
 QString poolTooLarge(qint64 positions, qint64 limit)
@@ -243,11 +282,13 @@
 
 QString cartUrlInvalid(const QString& url)
 {
-    // The whole address is appended after the colon as given, so the user sees what was refused.
+    // The address is appended after the colon, as given up to the excerpt length. A longer one
+    // keeps its start, so the user sees the scheme that was refused, and its end. The shortened
+    // address is only for reading; it may be cut inside a percent escape.
     return QCoreApplication::translate("Notices",
                                        "Die Warenkorb-Adresse ist keine gültige Internet-Adresse; "
                                        "nichts wurde geöffnet: %1")
-        .arg(url);
+        .arg(excerpt(url));
 }
 
 QString text2NotSaved()
